The bundle is meant to have one resource archive open at a time, but the state behind it can hold two. If a "RESOURCE2" archive is opened while an older archive is still open, the older one can no longer be reached, yet its unpacked data stays in memory. Which archive answers a lookup depends on two pointers and a flag agreeing. Please make the open archive a single state: none, a "RESOURCE2" archive or an older one. Opening another archive should release the previous one at once, including bytes handed out from it. Lookup results must stay as they are.

The state of this module is three globals: `gCurrentStore`, `gOlderStore` and `gIsOlderStoreOpen`. Between them they encode only three meaningful situations, namely no archive, a "RESOURCE2" archive, or an older archive. The variables allow more combinations than that, and the functions have to agree on how to read them. The comment above the flag admits as much: `gOlderStore` can exist without a loaded archive, so a non-null pointer is not enough to ask it anything.

The concrete fault is in the first branch of `SetResourcePtr`. When the magic matches, it replaces `gCurrentStore` and sets `gIsOlderStoreOpen` to false, but it never touches `gOlderStore`. An older archive that was open keeps its unpacked block and its entry table, although no lookup can reach them any more. They go away when `FreeResources` runs or when a later call takes the older path and reaches `clear()`. The opposite direction is handled, because the older path resets `gCurrentStore` first, and its comment explains that a leftover would hide the older archive.

Take an older archive with 3 entries, followed by a "RESOURCE2" archive with 5 entries and no `FreeResources` between them. Today `GetNumberOfResources` answers 5, because `gCurrentStore` is asked first, while `gOlderStore` still holds the 3 entries and the block they point into. With a single state the answer is still 5, but the older store is destroyed when the new one takes its place.

A second example is `SetResourcePtr("junk", 4)`. The length test compares 4 with `kMagicCheckLength`, which is 8, so the older path is taken. Today that allocates `gOlderStore`, copies the 4 bytes and calls `loadResources`, which should refuse them because an older header alone takes 32 bytes. The flag stays false and `GetNumberOfResources` returns -1, but the empty store object lingers. In the new form the store is a local variable, the refusal means it never becomes the open archive, and the count is again -1.

The smallest repair would be one more `clear()` in the first branch. That frees the memory, but it leaves three variables to keep in step and one more place that must remember to do so. A `std::variant` of `std::monostate`, `CResourceStore2` and the older store describes exactly the three situations, so the flag has nothing left to say. The headers already use nested namespace definitions, so C++17 is available. `CResourceStore2` deletes its copy operations and cannot be moved, but the variant only needs `emplace` to construct it in place.

For the lookups I prefer `std::get_if` to `std::visit`. The two stores have different `getResource` signatures, so a visitor would need a separate case for each type anyway. There is also the question of a constructor that throws inside `emplace`, which can leave the variant without a value. `std::get_if` returns null in that situation, so the lookups report that no archive is open, whereas `std::visit` would throw. This does differ slightly from today, where `std::make_unique` finishes before the old `gCurrentStore` is replaced and a failed construction therefore keeps the old one. Having no archive open after a failed opening seems the more honest result to me.

The older path needs more care, because loading happens after construction and can be refused. If I put an empty store into the variant first and loaded it there, an exception from `loadResources` would leave a half-loaded store that counts as open. Today the flag is still false at that point. So I load into a local store and move it into the variant only when the result is `kLoaded`. The entries of that store point into its own block, so a copy would be wrong, but moving a `std::vector` hands over its buffer and the pointers stay valid. The class declares no destructor or copy operations, so it has the implicit move constructor. This deserves a comment, because it is not obvious at the call.

Initialisation order matters as well, because archives may be opened during load-time initialisation of other files. The present `std::unique_ptr` globals are constant-initialised, and the replacement must be too. The default constructor of a variant whose first alternative is `std::monostate` is constexpr, so the global is ready before any dynamic initialiser runs. If it were not, its own initialisation could wipe out an archive that another file had already opened. `std::monostate` therefore has to stay first.

What a caller can notice is lifetime. Bytes from an older archive live in its store, so they now become invalid as soon as another archive is opened, where today they survive the opening of a "RESOURCE2" archive. The documented rule is to close the previous archive first, so a caller that follows it is unaffected. One that opens a "RESOURCE2" archive stored inside a still open older archive would break, and I should check that nobody does this.

The rest follows from the new state. `FreeResources` becomes a switch to `std::monostate`, and `SetResourcePtr` can call it before trying the older reader, so null data or a size of 0 still ends with nothing open. `closeResource` keeps ignoring bytes while an older archive is open. In `GetResource`, the size still stays 0 whenever the pointer is null.

Tests should pin down the transitions without `FreeResources` in between. Going from an older archive to a "RESOURCE2" archive and back should give the names and counts of the latest archive each time. Opening refused data after either kind should give -1 and null names. An older archive that loads with no entries must still answer 0 and not -1. Reading an older entry's bytes after the load is worth a case under an address checker, since that exercises the moved store.

@@ -6,17 +6,18 @@
 #include "ResourceArchiveFormat.h"
 
 #include <cstring>
-#include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Globals of the bundle: every loaded library has its own copy (hidden symbols).
-std::unique_ptr<CResourceStore2> gCurrentStore;
-// Reused by later SetResourcePtr calls and dropped by FreeResources. It can exist without a loaded
-// archive, so the flag below, not the pointer, tells whether it may be asked.
-std::unique_ptr<Tarsis::Resource::CResourceStore> gOlderStore;
-bool gIsOlderStoreOpen = false;
+using OlderStore = Tarsis::Resource::CResourceStore;
+
+// The one open archive. A global of the bundle: every loaded library has its own copy (hidden
+// symbols). std::monostate means that none is open. It comes first so that the variable is
+// constant-initialised: other files may open an archive during load-time initialisation.
+std::variant<std::monostate, CResourceStore2, OlderStore> gOpenArchive;
 
 }   // namespace
 
@@ -26,23 +27,20 @@
     // here too and ends below with no archive open.
     if (data && size >= long(Tarsis::ResourceArchive::kMagicCheckLength) &&
         std::memcmp(data, Tarsis::ResourceArchive::kMagic, Tarsis::ResourceArchive::kMagicCheckLength) == 0) {
-        gCurrentStore = std::make_unique<CResourceStore2>(data, size);
-        gIsOlderStoreOpen = false;
+        gOpenArchive.emplace<CResourceStore2>(data, size);
         return;
     }
-    // The lookups ask gCurrentStore first, so one left over from an earlier call would hide the
-    // older archive.
-    gCurrentStore.reset();
-    if (!gOlderStore)
-        gOlderStore = std::make_unique<Tarsis::Resource::CResourceStore>();
-    gOlderStore->clear();
-    gIsOlderStoreOpen = false;
+    // Data that is refused below must not leave the previous archive open.
+    FreeResources();
     if (!data || size <= 0)
         return;
     // The older reader unscrambles in place, and the archive inside the executable is read-only.
     std::vector<char> copy(data, data + size);
-    gIsOlderStoreOpen =
-        gOlderStore->loadResources(copy.data(), size) == Tarsis::Resource::CResourceStore::kLoaded;
+    OlderStore store;
+    // The entries point into the store's own block. A move hands that block over as it is, so they
+    // stay valid; a copy would not do.
+    if (store.loadResources(copy.data(), size) == OlderStore::kLoaded)
+        gOpenArchive.emplace<OlderStore>(std::move(store));
 }
 
 char* GetResource(const char* name, unsigned long& size)
@@ -50,16 +48,16 @@
     size = 0;
     if (!name)
         return nullptr;
-    if (gCurrentStore) {
+    if (auto* store = std::get_if<CResourceStore2>(&gOpenArchive)) {
         long length = 0;
-        char* bytes = gCurrentStore->getResource(name, length);
+        char* bytes = store->getResource(name, length);
         // The size stays 0 whenever the pointer is null, whatever length the store reported.
         size = bytes ? static_cast<unsigned long>(length) : 0;
         return bytes;
     }
-    if (gOlderStore && gIsOlderStoreOpen) {
+    if (auto* store = std::get_if<OlderStore>(&gOpenArchive)) {
         char* bytes = nullptr;
-        const long length = gOlderStore->getResource(name, &bytes);
+        const long length = store->getResource(name, &bytes);
         size = bytes ? static_cast<unsigned long>(length) : 0;
         return bytes;
     }
@@ -70,34 +68,30 @@
 {
     // Bytes from an older archive belong to its store, so with no current store there is nothing
     // to give back.
-    if (gCurrentStore)
-        gCurrentStore->freeResource(resource);
+    if (auto* store = std::get_if<CResourceStore2>(&gOpenArchive))
+        store->freeResource(resource);
 }
 
 void FreeResources()
 {
-    gCurrentStore.reset();
-    if (gOlderStore)
-        gOlderStore->clear();
-    gOlderStore.reset();
-    gIsOlderStoreOpen = false;
+    gOpenArchive.emplace<std::monostate>();
 }
 
 int GetNumberOfResources()
 {
-    if (gCurrentStore)
-        return gCurrentStore->getNumResources();
-    if (gOlderStore && gIsOlderStoreOpen)
-        return gOlderStore->getNumResources();
+    if (const auto* store = std::get_if<CResourceStore2>(&gOpenArchive))
+        return store->getNumResources();
+    if (const auto* store = std::get_if<OlderStore>(&gOpenArchive))
+        return store->getNumResources();
     // Tells "no archive" apart from an open archive that holds 0 entries.
     return -1;
 }
 
 const char* GetResourceName(int index)
 {
-    if (gCurrentStore)
-        return gCurrentStore->getResourceName(index);
-    if (gOlderStore && gIsOlderStoreOpen)
-        return gOlderStore->getResourceName(index);
+    if (const auto* store = std::get_if<CResourceStore2>(&gOpenArchive))
+        return store->getResourceName(index);
+    if (const auto* store = std::get_if<OlderStore>(&gOpenArchive))
+        return store->getResourceName(index);
     return nullptr;
 }
